The region test places its -20 dB level region over 0 to 10 seconds, which covers the whole two-second tone. It therefore shows that a region is selective by layer but says nothing about time. If a rebuild ignored where a region lies, a region placed later in the document would quietly lower notes that ended before it, and this test would still pass. Please also cover a level region that is meant for the note's own layer but starts after the note has ended: the rebuilt note must keep its steady amplitudes exactly. The existing layer checks should keep their meaning.

The region test builds its effect region inline. It calls createEffectInstance on the track's effectRegions with a level of -20 dB and the time arguments 0.0f and 10.0f, then fills the region's LayerIdList with one id, the note's layer plus one. The tone is two seconds long, so 0 to 10 seconds spans all of it. What varies in that test is the layer id, and the time range plays no part in the outcome.

That leaves a gap, because a region has two selectors: the layers it is meant for and the span of time it covers. TrackRecord describes effectRegions as effects over time ranges. A rebuild that matched the layer and ignored the span would still give the right answer for a region from 0 to 10 seconds. For a region that begins after the note, the same rebuild would wrongly lower the note.

The case I want is a region on the note's own layer with the same -20 dB, from 4 to 10 seconds. Using the note's layer matters, because with any other id the layer selector alone would explain an unchanged note. Keeping the level at -20 dB matters too, because a wrongly applied region then shows up clearly: a steady amplitude of 8000 would drop to about 800, while the expected value is exactly 8000. The comparison can be ASSERT_EQ, without a tolerance, since a region that does not reach the note should cause no extra rounding.

Copying the set-up into a second test would be the shortest route, but the set-up is awkward. It reinterprets effectRegionStore as a LayerIdList pointer, passes a long argument list and allocates the id array with malloc. I prefer one fixture helper, addLevelRegion, that takes the level, the start, the end and the layer id, so that each test states only what differs. The rule that a note with kNoLayerType counts as layer 0 is needed in both tests as well, so it moves into a small noteLayer helper beside it.

The existing test must keep its meaning. With layer type 5 the inline code writes id 6 into the list, and with kNoLayerType it writes id 1. Passing noteLayer() + 1 to the helper gives the same ids, and the level and the 0 to 10 second span stay as they are. The test changes the id later to aim the same region at the note's layer, so it still needs a reference to the list entry. I fetch that from effectRegionStore once the region exists, through the same cast as before.

One detail needs care. An ASSERT inside a void helper returns from the helper but not from the test. At present, a failed createEffectInstance stops the test before the layer list is touched. To keep that, both tests call addLevelRegion inside ASSERT_NO_FATAL_FAILURE, so neither goes on to use a list that may not be there.

The new test also has to be sure of its own premise. The recording is two seconds long, so the note should end near 2 seconds, but I assert that note().end is below 4.0f before adding the region. If the analysis ever stretched the note into the region, the failure would then name the real cause instead of an unexpected amplitude. I keep the region well clear of the note's end on purpose. How a region behaves right at its edge, or when it covers part of a note, probably depends on details of the effect engine that I would have to check first, so I make no claim about it here.

The test should pin down that the fundamental's amplitudes over the steady middle frames are the same before and after the region is added. It takes a copy of the amplitudes first, because rebuild() deletes the old sounding body and a pointer into it would dangle. On its own, an unchanged note could also mean that regions have no effect at all. The existing test answers that, since it goes on to aim its region at the note's layer and expects the note to be 20 dB lower. The opening comment of the test program gains a mention of the later region so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // 440 Hz tone is analysed into a note, effects are put on it, and the note
 // is rebuilt for playing the way the render engine rebuilds it. An octave up
 // sounds at 880 Hz, -6 dB halves the amplitudes, and an effect region meant
-// for another layer leaves the note alone.
+// for another layer, or lying after the note, leaves the note alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,6 +63,25 @@
                                        -1.0f, -1.0f, true),
                   0);
     }
+    // The layer of the note; a note without one counts as layer 0.
+    uint16_t noteLayer() {
+        const uint16_t type = analysed().layerTypeSlots[0].type;
+        return type == kNoLayerType ? 0 : type;
+    }
+    // Puts the track's first effect region, a level over start..end seconds, on one layer.
+    void addLevelRegion(float decibels, float start, float end, uint16_t layer) {
+        TrackRecord& record = gTracks[track];
+        auto** layers = reinterpret_cast<LayerIdList**>(&record.effectRegionStore);
+        const float values[3] = {decibels, kUnsetParameterValue, kUnsetParameterValue};
+        ASSERT_EQ(createEffectInstance(EffectKey{kEffectTypeLevel, 0, 0}, &record.effectRegions,
+                                       layers, &record.effectRegionCount,
+                                       &record.effectRegionCapacity, values, -1.0f, start, end, true),
+                  0);
+        LayerIdList& entry = (*layers)[0];
+        entry.ids = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
+        entry.ids[0] = layer;
+        entry.count = 1;
+    }
     // Rebuilds the sounding body as the render engine does for a whole note.
     void rebuild() {
         deleteNoteBody(sounding);
@@ -118,20 +137,9 @@
     for (int32_t i : steadyFrames()) {
         plain.push_back(sounding->harmonics[0]->amplitudes[i]);
     }
-    TrackRecord& record = gTracks[track];
-    auto** layers = reinterpret_cast<LayerIdList**>(&record.effectRegionStore);
-    const float values[3] = {-20.0f, kUnsetParameterValue, kUnsetParameterValue};
-    ASSERT_EQ(createEffectInstance(EffectKey{kEffectTypeLevel, 0, 0}, &record.effectRegions, layers,
-                                   &record.effectRegionCount, &record.effectRegionCapacity, values,
-                                   -1.0f, 0.0f, 10.0f, true),
-              0);
-    const uint16_t layer = analysed().layerTypeSlots[0].type == kNoLayerType
-                               ? 0
-                               : analysed().layerTypeSlots[0].type;
-    LayerIdList& entry = (*layers)[0];
-    entry.ids = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    entry.ids[0] = static_cast<uint16_t>(layer + 1);
-    entry.count = 1;
+    const uint16_t layer = noteLayer();
+    ASSERT_NO_FATAL_FAILURE(addLevelRegion(-20.0f, 0.0f, 10.0f, static_cast<uint16_t>(layer + 1)));
+    LayerIdList& entry = (*reinterpret_cast<LayerIdList**>(&gTracks[track].effectRegionStore))[0];
     rebuild();
     size_t k = 0;
     for (int32_t i : steadyFrames()) {
@@ -146,4 +154,17 @@
     }
 }
 
+TEST_F(EffectsOnAnAnalysedTone, ARegionAfterTheNoteChangesNothing) {
+    rebuild();
+    const uint16_t* amplitudes = sounding->harmonics[0]->amplitudes;
+    const std::vector<uint16_t> plain(amplitudes, amplitudes + sounding->frameCount());
+    // On the note's own layer, so that only the time keeps the region off it.
+    ASSERT_LT(note().end, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(addLevelRegion(-20.0f, 4.0f, 10.0f, noteLayer()));
+    rebuild();
+    for (int32_t i : steadyFrames()) {
+        ASSERT_EQ(sounding->harmonics[0]->amplitudes[i], plain[static_cast<size_t>(i)]) << i;
+    }
+}
+
 }  // namespace
